A call whose timeout is extremely long, such as `std::chrono::milliseconds::max()`, can end up with a deadline that has already passed and fail at once with DEADLINE_EXCEEDED. A caller who picks such a value wants the call to run practically without a limit, and laid over a client's default timeout it is the natural way to ask for that. Such a call should run without a deadline. Ordinary timeouts should keep working as they do today.

`CallCore::prepare` turns the timeout into a deadline with `std::chrono::system_clock::now() + *timeout`. The timeout counts milliseconds, but the sum is computed in the finer of the two units, and on common standard libraries the system clock counts nanoseconds or something close to that in 64 bits. A very large millisecond count doesn't survive the conversion. The multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps around. The value then handed to `set_deadline` has little to do with what the caller asked for.

Take `std::chrono::milliseconds::max()` on a nanosecond clock. Multiplied by 1,000,000 and wrapped, it becomes minus 1,000,000 ns, so the present code sets a deadline one millisecond in the past and the call fails immediately. This matters because `RpcCallOptions::mergedOver` falls back to the client's default timeout when the caller's options have none. Leaving the timeout empty therefore doesn't lift a default, and a caller who wants to wait as long as it takes will naturally reach for a huge value.

I put the computation into a small function, `deadlineFor`, which returns no deadline when there is no timeout or when the timeout exceeds what is left of the clock's range. The room left is `Clock::time_point::max() - now`, rounded down to whole milliseconds. Comparing in milliseconds is the important part, because widening the timeout to the clock's unit for the comparison would repeat the same overflow. Rounding down makes sure that any timeout passing the check also fits in the sum. With `milliseconds::max()` the check now fails, `deadlineFor` returns `std::nullopt`, and `set_deadline` isn't called. With 30,000 ms the check passes and the deadline is 30 seconds from now, as it is today.

I could instead cap the deadline at `time_point::max()`, but leaving it unset already means "no deadline" in `prepare`, and it doesn't depend on how gRPC treats the clock's last moment. A fixed upper limit, say a year, would be an arbitrary rule that shortens timeouts the clock can express perfectly well. Rejecting large values would punish a request whose meaning is clear. Zero and moderately negative timeouts are below the limit, so they still go through the same sum and give a deadline that is due or already past.

The check belongs in `prepare` after the interceptors have run, since they may change the timeout through the invocation's options. That way it covers values from callers, defaults and interceptors alike, for unary calls and streams. The comment above the header loop has to mention the second case without a deadline. A test should start a unary call with `std::chrono::milliseconds::max()` against a server that answers normally and expect the reply. It should also check that a short timeout against a slow server still ends in `RpcCode::DeadlineExceeded`.

@@ -116,6 +116,25 @@
     }
 }
 
+namespace {
+
+/// The moment at which a call that starts now has used up `timeout`. None without a timeout, and
+/// none for a timeout that reaches past the end of the system clock's range: a caller who passes
+/// milliseconds::max() wants no limit, while the plain sum would overflow and could give a moment
+/// in the past.
+std::optional<std::chrono::system_clock::time_point> deadlineFor(std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::system_clock;
+    if (!timeout) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what overflows. Rounded down, so that every timeout let through fits into the sum.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > longest) return std::nullopt;
+    return now + *timeout;
+}
+
+}  // namespace
+
 void CallCore::prepare(std::shared_ptr<grpc::Channel> channel, std::string path, bool isStreaming,
                        RpcCallOptions options, const RpcInterceptorList &interceptors,
                        const std::shared_ptr<CallRegistry> &registry) {
@@ -134,11 +153,11 @@
         }
     }
     // gRPC reads headers and deadline when the call starts, so both must be in the context by
-    // then. Without a timeout the call has no deadline.
+    // then. Without a timeout, or with one too long for the clock, the call has no deadline.
     for (const RpcCallOptions::Header &header : options.headers())
         context.AddMetadata(header.first.toStdString(), header.second.toStdString());
-    if (const std::optional<std::chrono::milliseconds> timeout = options.timeout())
-        context.set_deadline(std::chrono::system_clock::now() + *timeout);
+    if (const std::optional<std::chrono::system_clock::time_point> deadline = deadlineFor(options.timeout()))
+        context.set_deadline(*deadline);
     registry->add(shared_from_this());
     _registry = registry;
 }
